In the AppShared tests, each settings-row check has to attach its row description by hand, and the per-reply checks on queued settings answers don't say which reply failed. Make every failure inside both loops identify its case, without repeating the description on each check.

The settings loop builds a string named context from model, language and talk_mode, and then streams it into six separate expectations. The repetition is noise, and it is fragile: a check added later without the suffix would fail without saying which row it belongs to. The loop over replies already has that problem. Its expectations on ok, generation_bound, message and settings.language run once per reply, but a failure in any of them doesn't say whether it concerns request 7 or request 9.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure reported until the enclosing scope ends, so one statement per iteration replaces all the suffixes. I could instead stream the request id into each of the four reply checks, but that would spread the same repetition into the second test. A helper that wraps the expectations would hide the compared expressions and report its own line numbers, so I prefer the trace.

For the row with model "sensevoice", language "xx" and talk_mode "toggle", a wrong toggle_mode currently prints "sensevoice/xx/toggle" after the compared values. With the trace, the same text appears in the trace section of the failure, next to the line where the trace is set. For the second reply, a false ok currently reports only the expression reply.ok. With the trace, it also carries "reply to request 9".

No condition, expected value or row changes, and the settings_on_disk comparison still goes through with_lock exactly as before. The trace is a scoped object, so it disappears at the end of each iteration and one case's text cannot leak into the next. It has to come before the first expectation in the loop body, because failures reported earlier would not carry it. The reply text uses std::to_string from the standard string header. No new test is needed, since passing runs behave the same and only failure output differs.

@@ -45,16 +45,15 @@
         config.talk_mode = c.talk_mode;
         config.cue_sounds = c.cue_sounds;
         const AppShared shared{config};
-        const std::string context = c.model + "/" + c.language + "/" + c.talk_mode;
-        EXPECT_EQ(shared.onboarded, c.expect_onboarded) << context;
-        EXPECT_EQ(shared.toggle_mode, c.expect_toggle) << context;
-        EXPECT_EQ(shared.cue_sounds, c.cue_sounds) << context;
-        EXPECT_FALSE(*shared.ready) << context;
-        EXPECT_FALSE(shared.quit) << context;
+        SCOPED_TRACE(c.model + "/" + c.language + "/" + c.talk_mode);
+        EXPECT_EQ(shared.onboarded, c.expect_onboarded);
+        EXPECT_EQ(shared.toggle_mode, c.expect_toggle);
+        EXPECT_EQ(shared.cue_sounds, c.cue_sounds);
+        EXPECT_FALSE(*shared.ready);
+        EXPECT_FALSE(shared.quit);
         EXPECT_EQ(
             shared.runtime.with_lock([](const RuntimeState &r) { return r.settings_on_disk; }),
-            config)
-            << context;
+            config);
     }
 }
 
@@ -78,6 +77,7 @@
     EXPECT_EQ(replies[0].request_id, 7u);
     EXPECT_EQ(replies[1].request_id, 9u);
     for (const ConfigResult &reply : replies) {
+        SCOPED_TRACE("reply to request " + std::to_string(reply.request_id));
         EXPECT_TRUE(reply.ok);
         EXPECT_TRUE(reply.generation_bound);
         EXPECT_EQ(reply.message, "Saved");
